When the exports of either address library build stop matching the expected list, the failure prints both full sets of names and leaves the reader to compare them. The first build has more than 40 names, and gtest stops printing a container after 32 elements, so the symbol at fault may not appear in the output at all. A failed comparison should name each expected symbol that is missing and each exported symbol that nobody expected, however long the sets are. The comparison must stay exact for both builds, and the wording of the failure should itself be tested.

Both export tests end in `EXPECT_EQ(exported, expected)` on two `std::set<std::string>` values. As a check that is right, because the sets must be equal in both directions. As a diagnosis it is poor: gtest prints one whole set, then the other, and does not say where they differ. Its container printer also gives up after 32 elements and writes an ellipsis. The first test asserts just before the comparison that `expected.size()` is above 40, so in that test the printed expected set is always cut short.

The cut matters because a set iterates in sorted order. Names starting with a capital `C_` come before lower-case ones such as `g_errorcode`, `writelog` or `cidrize`, so the lower-case names are the likeliest to fall behind the ellipsis. Suppose the first build stopped exporting `g_errorcode` while the expected set still held it. With the present lines the failure shows two long lists that probably look identical up to the cut, and the missing name is in neither. With the new lines the same failure reads `missing: g_errorcode; unexpected: none`.

I put the comparison into a small helper, `holds_exactly`, which returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. The helper first compares the sets with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does, and no check becomes weaker. I considered keeping `EXPECT_EQ` and streaming the difference after it. That would work, but every failure would still begin with two truncated lists, and the useful line would come last. gmock's container matchers would be another route, but this file includes only gtest, and I do not want to add a library to the test for the sake of one message.

The two directions need separate labels, because they call for different repairs. A missing name means that a call specification or one of the extra names has no export behind it. An unexpected name means that the library exposes something that no list accounts for. Both directions are the same set difference with the arguments swapped, so one function, `names_not_in`, serves both. It returns ` none` when there is nothing to list, so the message always has the same two parts and an empty part does not look like a formatting slip.

A renamed procedure is the case where both parts are filled. If the exports are `C_kept` and `C_new` while the expected names are `C_kept` and `C_old`, the present comparison prints both pairs. The new message is `missing: C_old; unexpected: C_new`, and the shared name stays out of it. If one set is empty, every name of the other set is listed, since the helper puts no limit on the count. That can give a long line, but in that situation the full list is what the reader needs.

The message is only built on a failure, so a healthy build would never run that code, and a mistake in it would surface at the worst moment. I therefore add a test that calls the helper directly with small literal sets. It pins down that equal sets pass whatever order they are written in, that a rename fills both parts, and that a lost symbol alone leaves the second part at `none`. It also passes 40 generated names against an empty set and expects all of them in the message, because exceeding gtest's limit of 32 is the reason for the helper. The generated numbers all have two digits, so sorted order and counting order agree.

This new test does not run `nm`, so it also gives a result on a machine where the first export test skips with "nm is not available". The rest of both export tests stays as it is: the expected sets are built the same way, and the checks on the directory procedures and on `C_get_ipaddress_natLob` remain next to the comparison. No new header is needed, since `AssertionResult` comes with gtest and the rest uses the string and set types that the file already works with.

@@ -29,11 +29,50 @@
     return names;
 }
 
+// Those of NAMES that OTHER lacks, each after a space, or " none".
+std::string names_not_in(const std::set<std::string> &other, const std::set<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        if (!other.count(name)) list += " " + name;
+    return list.empty() ? " none" : list;
+}
+
+// Whether EXPORTED is EXPECTED, no more and no less. A failure names the
+// symbols that differ: gtest prints only the first 32 elements of a set,
+// which can leave out the one at fault.
+testing::AssertionResult holds_exactly(const std::set<std::string> &exported,
+                                       const std::set<std::string> &expected) {
+    if (exported == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << names_not_in(exported, expected)
+                                       << "; unexpected:" << names_not_in(expected, exported);
+}
+
 // Beside the lines of the table, both builds export the secondary error
 // code; the first also the procedure that takes arrays, which no line can
 // pass.
 const std::set<std::string> kUnlisted = {"g_errorcode"};
 const std::set<std::string> kDirectoryProcedures = {"C_check_dir", "C_create_dir", "C_remove_dir"};
+
+TEST(AddrExports, MismatchNamesEachMissingAndUnexpectedSymbol) {
+    EXPECT_TRUE(holds_exactly({"C_a", "C_b"}, {"C_b", "C_a"}));
+    const testing::AssertionResult renamed = holds_exactly({"C_kept", "C_new"}, {"C_kept", "C_old"});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "missing: C_old; unexpected: C_new");
+    const testing::AssertionResult lost = holds_exactly({"C_kept"}, {"C_kept", "C_old"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "missing: C_old; unexpected: none");
+    // More names than gtest would print of a set.
+    std::set<std::string> many;
+    std::string listed;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "C_" + std::to_string(i);
+        many.insert(name);
+        listed += " " + name;
+    }
+    const testing::AssertionResult all = holds_exactly({}, many);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()), "missing:" + listed + "; unexpected: none");
+}
 
 TEST(AddrExports, DynamicSymbolTableHoldsExactlyTheProcedures) {
     std::set<std::string> exported;
@@ -43,7 +82,7 @@
     expected.insert("C_get_largest_subnw");
     ASSERT_GT(expected.size(), 40u);
     for (const std::string &dir : kDirectoryProcedures) EXPECT_TRUE(expected.count(dir)) << dir;
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(holds_exactly(exported, expected));
 }
 
 TEST(AddrExports, SecondBuildHasItsOwnListWithoutTheDirectoryProcedures) {
@@ -56,7 +95,7 @@
     expected.insert(kUnlisted.begin(), kUnlisted.end());
     expected.insert({"writelog", "writeint", "cidrize", "add_offset", "count_on_bits"});
     EXPECT_TRUE(expected.count("C_get_ipaddress_natLob"));
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(holds_exactly(exported, expected));
 }
 
 }  // namespace
